After this connection writes most of a large Person table whose keys have few gaps, the next look-up by name still takes the path meant for a few marked rows. PersonKeys.h promises a whole read when they are many. Provide it, leaving look-up results unchanged.

Follow chooses between two ways of bringing the index up to date by asking only whether it is Current. If no other connection has committed, it always calls FoldMarked, however many rows this connection's own writes have marked. PersonKeys.h describes something else: the next look-up folds the marked rows again, or reads the table whole when they are many. FoldMarked probably finds each marked row in Person by its key, which suits a handful of renames but not an import that touches nearly everything.

Calling ReadWhole alone would gain little, because its ordinary branch compares the file with what the index holds. It also has a branch for an empty index, which inserts the rows at once with nothing to compare. So I empty temp.PersonFolded first and then call ReadWhole, which takes that branch. This happens inside the ReadTogether that Follow already opens, so if the read fails before Release, the savepoint is rolled back and the old rows and marks return.

The test for "many" has to be cheap. Counting the marks costs in proportion to rows that must be folded anyway, but counting Person could itself mean reading it whole, so I use max(rowid) as an estimate of its size. I require at least 1000 marks, and more than half of that greatest key. With keys 1 to 5000 and 4000 marked rows, the present code calls FoldMarked; the new code sees 4000 > 2500, empties the index and reads the table whole. With 10 marked rows it stops at the floor and still calls FoldMarked. With 1500 marked rows and a greatest key of 100000, 1500 is not above 50000, so FoldMarked runs as well.

Large gaps in the keys make the estimate too high, and then FoldMarked is chosen: still correct, only without the saving. An index that is not Current goes to ReadWhole as before, without being emptied. The comment on the empty branch speaks only of a first read, so it needs to mention the emptied index too. A test should rename well over 1000 rows, more than half the table, to names that are not plain, and check that FirstNamed gives the first key for new names and nothing for names no longer stored. It should repeat this inside a write that is then rolled back, and expect the old names to be found again.

@@ -94,6 +94,19 @@
   return db.FirstValue(QStringLiteral("SELECT 1 FROM temp.PersonFolded WHERE folded IS NULL LIMIT 1")).has_value();
 }
 
+// Fewer marked rows than this are always folded by their keys.
+constexpr qint64 kManyMarked = 1000;
+
+// Whether the marked rows are so many that the table is better read whole: more than half of
+// its rows, taken from its greatest key, since counting them could itself read it whole.
+bool ManyMarked(const Database& db) {
+  const qint64 marked = db.FirstValue(QStringLiteral("SELECT count(*) FROM temp.PersonFolded WHERE folded IS NULL"))
+                            .value_or(QVariant(0))
+                            .toLongLong();
+  if (marked < kManyMarked) return false;
+  return marked > db.FirstValue(QStringLiteral("SELECT max(rowid) FROM main.Person")).value_or(QVariant(0)).toLongLong() / 2;
+}
+
 // The index brought up to the table as it now stands, whoever wrote it, with the data_version
 // it was read at; inside a ReadTogether. Every row's name is read, within the engine, and each
 // that is not plain compared with the name the index holds for its key; only the rows gone,
@@ -108,7 +121,7 @@
                                              "main.Person p WHERE p.rowid = temp.PersonFolded.row AND %1)")
                                   .arg(HeldSql());
   db.Execute(gone);
-  // Read for the first time, the index is written at once, with nothing to compare.
+  // Read for the first time, or emptied by Follow, the index is written at once, with nothing to compare.
   if (!db.FirstValue(QStringLiteral("SELECT 1 FROM temp.PersonFolded LIMIT 1"))) {
     static const QString first = QStringLiteral("INSERT INTO temp.PersonFolded (row, name, folded) SELECT %1 "
                                                 "FROM main.Person p WHERE %2")
@@ -164,10 +177,14 @@
     if (made && Current(db) && !Marked(db)) return;
     ReadTogether read(db);
     if (!made) Make(db);
-    if (Current(db)) {
+    if (!Current(db)) {
+      ReadWhole(db);
+    } else if (ManyMarked(db)) {
+      // Emptied first, the index is written at once; a failure brings its rows and marks back.
+      db.Execute(QStringLiteral("DELETE FROM temp.PersonFolded"));
+      ReadWhole(db);
+    } else {
       FoldMarked(db);
-    } else {
-      ReadWhole(db);
     }
     read.Release();
   } catch (const DatabaseError& error) {
